The decision log tests do not replay a log from its own contents. The interning test counts distinct texts but never reads one back, so an entry that returned another entry's reason would go unnoticed there. Anyone auditing a session relies on recomputing each seal from the outcome, rule and reason that the log returns. Please have the log tests do the same, including for many entries that share texts and for a failure followed by an ordinary decision. They should also show that a replay against the wrong proposal digest stops at the affected entry.

The point of the decision log is that somebody can take its entries later and confirm that nothing was changed. That check uses what the log returns: the outcome in each entry, the rule id from `rule_id()` and the reason from `reason()`, together with the proposal's integrity digest and the previous seal. The tests ought to exercise exactly that path, because a seal that is right but cannot be reproduced from the stored entry is useless to an auditor.

The interning test shows the gap most clearly. After the final `record` call with the reason "another", its last check is that `distinct_texts()` equals `fixed + 3`. That proves how many strings are kept, but not that each entry names the right one. If an entry held the rule's text id where the reason's id belongs, the count would still be `fixed + 3` and this check would still pass.

The chain test ends with position lookups: `first_from(10)` gives 3, `seal_before(0)` gives `kNoSeal` and `seal_before(2)` gives `second`. These are good checks on the lookups, but they don't walk the log from its own entries. I want one walk that starts at `kNoSeal`, recomputes each seal through `decision_seal` and compares it with the stored one.

I put that walk in a helper, `intact_entries`, which takes the log and one proposal digest per entry. The digests have to come from the test because `SealedDecision` holds the proposal's id but not its integrity digest. The helper returns the number of leading entries whose seals hold, not a bool. A full replay therefore equals the entry count, and a failing one names the position where the chain first breaks, which makes a failed assertion much easier to read.

The alternative is to write out more expected seals by hand in each test. That works for a handful of entries, but it is hopeless for the interning test, which ends with 1,001 of them. It also passes literals to `decision_seal`, so it never depends on the texts the log returns. The helper covers both, and it needs only `<vector>` as a new include.

For the chain test, the digests `{a, b, a}` match the recorded proposals, so the replay gives 3. I also want the opposite direction, otherwise a helper that always returned the entry count would look fine. With `{b, a, a}` the first entry is replayed against the wrong proposal, so the result is 0. With `{a, b, b}` the first two seals hold and the third does not, so the result is 2. These two cases also pin down that a decision cannot be moved to another proposal unnoticed, which is what the header promises.

In the interning test every entry was recorded with the digest of "p", so the replay takes 1,001 copies of that digest and must give 1,001. Replay alone has one blind spot, though. If the log computed its seal from a wrongly interned text and later returned the same wrong text, the two would agree. I therefore also compare texts directly: the first entry's reason must be the long `reason` string, and the last entry must return "korvel.default.rule" and "another". With the ids of rule and reason swapped, the first entry would return the rule's text and fail at once, whereas the count would still be `fixed + 3`.

A failure needs a case of its own. `record_failure` takes no rule or reason from the caller, and the log supplies both texts itself. The closing lines of the chain test say nothing about a decision that follows a failure, yet that is where a gap in the chain would hurt most. The new test records a failure first and an escalation second. It expects a deny with `kInternalErrorRule` and `kInternalErrorReason`, a second seal computed from the first entry's seal, and a replay of 2. It also checks that the failure leaves `distinct_texts()` unchanged, since the internal-error texts are already held by a fresh log.

The extra cost is small. Replaying the interning test hashes a reason of 10,000 bytes a thousand times, roughly ten megabytes in all, which BLAKE3 should handle quickly. The helper reads the digests with `at()`, so a test that passes too few of them fails with an exception instead of reading past the end of the vector.

The existing checks all stay as they are, and the file's opening comment gains a sentence about the replay. The replay does not cover the `proposal` id, because `decision_seal` does not take it, so the `first_from` checks remain the ones that depend on that field. Nothing here asks the log to behave differently. The expectations follow from the layout and the guarantees documented in the header, so they should hold for the log as it stands.

@@ -2,6 +2,7 @@
  * Tests decision_seal against a byte layout written out by hand, and tests the DecisionLog's
  * chaining, lookups and text interning. sealed_bytes builds the bytes without calling
  * decision_seal, so a change in field order, length prefix or presence byte fails the first test.
+ * intact_entries replays a log from the outcomes and texts that it gives back, as an auditor would.
  * Each log test calls reserve_one before every record or record_failure, as the log requires.
  */
 #include "audit/decisions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvel::audit {
 namespace {
@@ -57,6 +59,23 @@
   EXPECT_EQ(kDecisionSealPrefix.size(), 23u);
 }
 
+// Replays the log from its own entries: each seal is recomputed from the outcome, rule id and
+// reason that the log gives back, and from the proposal's digest in `integrities`, one per entry.
+// Returns how many entries, from the first on, carry the seal so computed; the number of entries
+// means that the whole chain holds.
+std::size_t intact_entries(const DecisionLog& log, const std::vector<Digest>& integrities) {
+  Digest previous = kNoSeal;
+  std::size_t intact = 0;
+  for (const SealedDecision& entry : log.entries()) {
+    const Digest seal =
+        decision_seal(previous, integrities.at(intact), entry.outcome, log.rule_id(entry), log.reason(entry));
+    if (entry.seal != seal) break;
+    previous = seal;
+    ++intact;
+  }
+  return intact;
+}
+
 TEST(DecisionLog, ChainsEachSealToThePreviousOne) {
   DecisionLog log;
   const Digest a = graph::blake3_digest("a");
@@ -90,6 +109,33 @@
   EXPECT_EQ(log.seal_before(0), kNoSeal);
   // Position 2 yields the seal of entry 1, the second decision.
   EXPECT_EQ(log.seal_before(2), second);
+
+  EXPECT_EQ(intact_entries(log, {a, b, a}), 3u);
+  // Against another proposal's digest the replay stops at the entry concerned.
+  EXPECT_EQ(intact_entries(log, {b, a, a}), 0u);
+  EXPECT_EQ(intact_entries(log, {a, b, b}), 2u);
+}
+
+// A failure is sealed like any other decision, and the next decision follows on from its seal.
+TEST(DecisionLog, ChainsOnFromAFailure) {
+  DecisionLog log;
+  const std::size_t fixed = log.distinct_texts();
+  const Digest a = graph::blake3_digest("a");
+  const Digest b = graph::blake3_digest("b");
+  log.reserve_one();
+  log.record_failure(0, a);
+  // The log holds the internal-error texts from the start.
+  EXPECT_EQ(log.distinct_texts(), fixed);
+  log.reserve_one();
+  log.record(1, b, Outcome::Escalate, "rule", "why");
+
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].outcome, Outcome::Deny);
+  EXPECT_EQ(log.rule_id(entries[0]), kInternalErrorRule);
+  EXPECT_EQ(log.reason(entries[0]), kInternalErrorReason);
+  EXPECT_EQ(entries[1].seal, decision_seal(entries[0].seal, b, Outcome::Escalate, "rule", "why"));
+  EXPECT_EQ(intact_entries(log, {a, b}), 2u);
 }
 
 // Rule ids and reasons repeat: each is kept once, so an entry's size does not depend on them.
@@ -109,6 +155,14 @@
   log.reserve_one();
   log.record(1'000, graph::blake3_digest("p"), Outcome::Escalate, "korvel.default.rule", "another");
   EXPECT_EQ(log.distinct_texts(), fixed + 3);
+
+  // Sharing must not mix texts up: entries give back what was recorded, and the chain replays.
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1'001u);
+  EXPECT_EQ(log.reason(entries.front()), reason);
+  EXPECT_EQ(log.rule_id(entries.back()), "korvel.default.rule");
+  EXPECT_EQ(log.reason(entries.back()), "another");
+  EXPECT_EQ(intact_entries(log, std::vector<Digest>(1'001, graph::blake3_digest("p"))), 1'001u);
 }
 
 }  // namespace
